When an account's code or name changes, its sub-accounts take the new beginning in their path and full name, but their new lengths are not checked. A longer code or name on the parent can push a sub-account past the column width declared in the dictionary. The embedded engine then stores the overlong value silently, and the server answers with a raw driver error. Such a change should be refused before any sub-account is written, with a message naming the column and the value, like the one extraction already gives. Values that do not get longer must still go through.

carryToSubAccounts gathers a Change for each affected row and puts newId in front of the rest of the old path. The full name in qc is carried over alongside it. Nothing in that step compares the resulting lengths with a column width. planExtraction does make this comparison for newly planned accounts: it looks up each value's Column and returns a text with the caption and the value when the value is longer than c.width. So the chart already has a rule for what fits, but a change of an existing account can get around it through the sub-accounts.

The gap matters because the parent can be valid while its descendants are not. The dialect's own description says that the embedded engine does not enforce varchar widths, so an overlong path is simply stored there. The server probably rejects the update with a text about a character type, which tells the user neither which account nor which column is affected.

Take the path width of 30 that the comment in planExtraction mentions, and a third-level account with the ID "1001,100101,10010101", which has 20 characters. If "1001" becomes "100100000000001", the parent's path has only 15 characters, but the sub-account's becomes "100100000000001,100101,10010101" with 31. The present lines append that value to changes as it is. With the check in place, the function throws with "子科目[科目路径]的值[100100000000001,100101,10010101]超出允许范围！", assuming the caption is 科目路径. If "1001" becomes "1002" instead, the path keeps its 20 characters and the change is planned exactly as today.

I want one definition of "fits", so the comparison and the message move from planExtraction into widthFinding, which both functions use. The text that extraction returns stays the same, character for character. A second copy of the message inside carryToSubAccounts would be shorter to write, but the two would drift apart as soon as someone reworded one of them. I put 子科目 in front of the text for carried values, because the user is editing the parent and would otherwise look for the long value in the wrong row.

carryToSubAccounts returns void, and its declaration is in the header, so it cannot hand back a message the way planExtraction does. It already fails by DbError whenever one of its statements fails, and the header says that it runs inside the caller's transaction. Throwing DbError with the finding therefore uses a path that the caller in AccountChart.cpp probably handles already, although that still has to be checked. The opening comment says that refusals come back as texts, so it has to name this exception.

The check belongs in the gathering loop, because all changes are collected there before the first update. A refusal for the last sub-account therefore leaves the earlier ones unwritten, even before the caller rolls anything back. The widths have to be read before the query on BM_KM starts, since another statement should not run while that result is being fetched. The price is one additional dictionary query per carried change, even when the account turns out to have no sub-accounts, and I accept that for a step that a user triggers by hand.

The embedded engine may already hold values that are too long. If every value were checked, a user could not even shorten the parent's name to repair them. So requireFit compares the lengths before and after, and returns at once when the value has not grown. With a full-name width of 100, a stored name going from 120 to 110 characters passes, while one going from 53 to 101 is refused. A full name that keeps its old text has equal lengths and passes as well. I do not check FL separately: according to the header it holds the parent's ID, which is shorter than the row's own path.

A test should pin down that a path of exactly 30 characters is carried and one of 31 throws, and that after the refusal no sub-account has changed, including one that would have fitted. It should also cover a full name that grows past its column, and an overlong one that gets shorter and is still written. For planExtraction it is enough to confirm that the message for a value that is too long reads as before, without the 子科目 prefix.

@@ -4,7 +4,7 @@
  * readParent and passes it to the functions that check a code, build a row's path and name or plan
  * new accounts. Most functions only read or compute; ensureClassRows and carryToSubAccounts write.
  * Refusals come back as message texts, with an empty string meaning that nothing stands in the
- * way.
+ * way; only carryToSubAccounts, which returns nothing, throws its refusal as a DbError instead.
  */
 #include "masterdata/AccountRules.h"
 
@@ -29,6 +29,27 @@
     int width;
     QString caption;
 };
+
+// The message for a value longer than its column, or an empty string when it fits.
+QString widthFinding(const QHash<QString, Column>& columns, const QString& column,
+                     const QString& value) {
+    const Column c = columns.value(column);
+    if (value.size() <= c.width)
+        return QString();
+    return QStringLiteral("[") + c.caption + QStringLiteral("]的值[") + value +
+           QStringLiteral("]超出允许范围！");
+}
+
+// Throws DbError when a sub-account's value grows beyond its column. A value that does not get
+// longer passes even if it is too long already, so that such a value can still be shortened.
+void requireFit(const QHash<QString, Column>& columns, const QString& column,
+                const QString& before, const QString& after) {
+    if (after.size() <= before.size())
+        return;
+    const QString finding = widthFinding(columns, column, after);
+    if (!finding.isEmpty())
+        throw DbError(QStringLiteral("子科目") + finding);
+}
 
 // Widths and captions of the chart's columns as the dictionary declares them.
 QHash<QString, Column> chartColumns(Connection& db) {
@@ -193,6 +214,8 @@
     // All changes are gathered before the first update, so no row is altered while the result is
     // still being read.
     QList<Change> changes;
+    // Read before the query below: no other statement may run while its result is being fetched.
+    const QHash<QString, Column> columns = chartColumns(db);
     QSqlQuery q = db.exec(QStringLiteral("select ID,FL,QC from BM_KM where FL<>'*'"));
     while (q.next()) {
         const QString id = q.value(0).toString();
@@ -207,8 +230,12 @@
         // Moving "1001" to "1002" turns ID "1001,100101" into "1002,100101" and its FL "1001" into
         // "1002". One level deeper, FL "1001,100101" becomes "1002,100101" in the same way. BM is
         // not touched.
-        changes.append({id, newId + id.mid(oldId.size()),
-                        fl.startsWith(oldId) ? newId + fl.mid(oldId.size()) : fl, qc});
+        const QString movedId = newId + id.mid(oldId.size());
+        // A new beginning that fits the account itself can still be too long for those below it.
+        // Checked while gathering, so a refusal comes before any row is written.
+        requireFit(columns, QStringLiteral("ID"), id, movedId);
+        requireFit(columns, QStringLiteral("QC"), q.value(2).toString(), qc);
+        changes.append({id, movedId, fl.startsWith(oldId) ? newId + fl.mid(oldId.size()) : fl, qc});
     }
     for (const Change& c : std::as_const(changes))
         db.exec(QStringLiteral("update BM_KM set ID=?,FL=?,QC=? where ID=?"),
@@ -295,10 +322,9 @@
         // code and name fit: with the built-in width of 30, a parent path of 11 characters plus
         // the comma leaves 18 for the code, while BM alone would take 20.
         for (const auto& v : values) {
-            const Column& c = columns.value(QLatin1String(v.column));
-            if (v.value.size() > c.width)
-                return QStringLiteral("[") + c.caption + QStringLiteral("]的值[") + v.value +
-                       QStringLiteral("]超出允许范围！");
+            const QString finding = widthFinding(columns, QLatin1String(v.column), v.value);
+            if (!finding.isEmpty())
+                return finding;
         }
         planned.append({code, name});
     }
